Several NoiseReducer tests run two channels but look at only one. The digital silence and zero-strength tests read the left channel alone. The test for switching between mono and stereo checks a single sub-band after the return to stereo. The stereo test promises that the left channel takes the mean gain, yet it only shows that the left output differs from a mono run. A fault in the right channel or a wrong stereo link could therefore pass. These tests should check both channels and confirm the mean gain itself, with no existing check weakened.

These tests drive a two-channel reducer, so each property they claim should hold for both channels. In four places they stop short of that. The reducer itself may well be correct; the fault lies in test logic that would accept a broken right channel, a partial reset or a wrong stereo link.

The digital silence test is the plainest case. It feeds zeros on both channels, but it takes only `.left` from the result of `runKernel` and compares that with `silence.left`. It then reads `noiseLevelDb()` from `levels(0)` only. If the right output held 0.001 in every sample, or if channel 1 drifted to -70 dB, the present lines would pass. With both outputs compared and both levels held to -80 dB within 1e-9, either fault fails.

The second half of that test has the same gap. It copies `levels(0)` into `before`, runs silence, and compares eight bands of channel 0. Channel 1 is processed and never read. The snapshot has to become two copies, one per channel. They must stay copies, because `levels()` returns a reference to state that later processing changes.

The tolerance there needs care. The limit of 1e-3 holds for channel 0 with its present noise, but I have no proof that a different noise on channel 1 has settled equally far after five seconds. A band whose level was still moving when the noise stopped might exceed the limit without any fault. Loosening the limit is not acceptable, so I feed the same hiss to both channels, with seed 3. Channel 0 then probably gets the samples it gets today, and channel 1 sees exactly what channel 0 sees, so the same limit is justified for both.

Identical inputs cannot reveal two channels that have been swapped. I accept that in this test, because its subject is whether silence disturbs the estimates. The stereo test at the end feeds clearly different channels and is the better place for that question. I also want the silence test to confirm that the noise moved the levels away from their start. Otherwise a reducer that never estimates anything would satisfy "left as they were" trivially.

In the switching test, the first check before the change to mono covers one band, band 3 of channel 0. After the switch, all sixteen levels are expected to read -8. For the fifteen levels not checked beforehand, that expectation says little, because a level that never left -8 also reads -8 afterwards. Requiring every band of both channels to have moved first gives the later equality its meaning. White noise at -50 dB should move them all: its power per bin lies several decibels below the -80 dB starting level, and the sub-band levels are held no higher than their mean.

The return from mono to stereo is checked more weakly than the way into mono. The present lines confirm two channels and the level of band 3 on channel 0, and nothing about the other bands, channel 1 or `frameCounter()`. Suppose a reset on the way back cleared only band 3: the present line still reads -8.0 and passes. One shared helper, used for both directions, compares all sixteen levels and the counter, so that reset fails.

The counter deserves a check of its own, since the helper expects 0 after the sixteen frames of `little`. If the position within the hop survives the switch, the 132300 frames of the first run leave 204 in the current hop of 512. The first `little` brings that to 220, the 44100 mono frames to 288, and the second `little` to 304. No hop completes inside either sixteen-frame call. If the position starts again at 0 instead, the sums also stay short of 512, so the expectation holds either way.

There is one more thing to pin down after the return: the second channel must be analysed again. It rests in mono, and a reducer that left it resting would still show -8 everywhere right after the reset. Running three more seconds of stereo noise and requiring every band of both channels to move covers that. Using the same noise as at the start keeps the demand no stronger than the one already made there.

The zero-strength test compares band power for `out.left` only. I turn that comparison into a loop over both outputs, with the same span, the same shift by `kLatency` and the same limit of -0.05 dB. A right output 3 dB too quiet passes today and fails then. I leave the check that `highest` exceeds 1.05 as a combined figure. The left takes a mean of two gains, so its own maximum may be lower, and demanding 1.05 from each channel would be a guess.

The stereo link is the largest gap. The test's name says the left takes the mean gain, but the only statement about the left is `EXPECT_NE(both.left, left.left)`. Take a group whose raw gain is 0.2 for the left alone and 0.9 for the right alone. The mean is 0.55. A link that took the larger gain would give 0.9, the output would still differ from the mono run, and the present check would pass. Comparing the raw gain with 0.55 rejects it.

I compare raw gains rather than rebuilding the expected output. The output also depends on smoothing whose speed each channel's own envelope chooses, so a reconstruction from samples would repeat much of the reducer inside the test. `gain()` is already public, and `linkWith` is documented as replacing the raw gains by the mean. Each channel carries its own estimate from frame to frame, so the two mono runs should supply the unlinked values. All three reducers process the same number of frames, so their final gains belong to the same frame.

The right gains are compared exactly, in line with the exact comparison of its output. The left gets a tolerance of 1e-5, which leaves room for rounding in the mean but not for a different rule. The comparison would be empty if both channels had nearly equal gains, so it also requires at least one group where they differ by more than 0.1. The 2 kHz tone on the right should hold that channel's gain near 1 in its group, while the left has only hiss there. Nothing outside the tests has to change, and each existing assertion remains or is covered by a stricter one.

@@ -3,7 +3,9 @@
  * check its noise estimate, how it treats digital silence and changes of channel count, and what
  * is heard: hiss lowered by 12 dB at full strength, a sine's level kept, and nothing attenuated at
  * zero strength. Outputs are compared with the input shifted by the 769-frame latency. The noise
- * estimate is compared with the expected per-bin power of the windowed frame.
+ * estimate is compared with the expected per-bin power of the windowed frame. What holds for
+ * both channels is checked on both. The stereo link is checked on the raw gains, against those of
+ * each channel run alone: the right keeps its own and the left takes the mean.
  */
 #include "NoiseReducer.h"
 #include "KernelTestSupport.h"
@@ -58,29 +60,80 @@
     }
 }
 
+// Every sub-band of this channel reads exactly the level it has after a reset.
+void expectLevelsAtReset(const NoiseReducer& reducer, int32_t channel) {
+    for (int32_t b = 0; b < NoiseReducerLevels::kSubBands; ++b) {
+        EXPECT_EQ(levelOf(reducer, channel, b), -8.0) << channel << " " << b;
+    }
+}
+
+// Every sub-band of this channel has left the reset level; without that, finding the level at -8
+// later on would prove nothing.
+void assertLevelsMoved(const NoiseReducer& reducer, int32_t channel) {
+    for (int32_t b = 0; b < NoiseReducerLevels::kSubBands; ++b) {
+        ASSERT_NE(levelOf(reducer, channel, b), -8.0) << channel << " " << b;
+    }
+}
+
+// Both channels' levels and the frame counter are back at their starting values.
+void expectStartedAfresh(const NoiseReducer& reducer) {
+    for (int32_t c = 0; c < 2; ++c) {
+        expectLevelsAtReset(reducer, c);
+    }
+    EXPECT_EQ(reducer.kernel().frameCounter(), 0);
+}
+
+// The raw gains of the last frame in stereo, against those of each channel run alone in mono over
+// the same frames.
+void expectLinkedGains(const NoiseReducer& stereo, const NoiseReducer& leftAlone,
+                       const NoiseReducer& rightAlone) {
+    float widest = 0.0f;
+    for (int32_t g = 0; g < NoiseReducerGains::kGroups; ++g) {
+        const float left = leftAlone.kernel().gains(0).gain(g);
+        const float right = rightAlone.kernel().gains(0).gain(g);
+        EXPECT_EQ(stereo.kernel().gains(1).gain(g), right) << g;
+        EXPECT_NEAR(stereo.kernel().gains(0).gain(g), 0.5f * (left + right), 1e-5f) << g;
+        widest = std::max(widest, std::fabs(left - right));
+    }
+    // Were the two channels' gains alike, their mean could not be told from either of them.
+    EXPECT_GT(widest, 0.1f);
+}
+
 } // namespace
 
 TEST(NoiseReducer, DigitalSilenceIsKeptAndLeavesTheNoiseLevelsAsTheyWere) {
     const StereoSignal silence{std::vector<float>(2 * kSecond), std::vector<float>(2 * kSecond)};
     NoiseReducer fresh;
     // A fresh reducer fed pure zeros must output exact zeros and keep its starting level of -80
-    // dB.
-    EXPECT_EQ(runKernel(fresh, params(1.0f), silence, 4096).left, silence.left);
-    EXPECT_NEAR(fresh.kernel().levels(0).noiseLevelDb(), -80.0, 1e-9);
-
-    NoiseReducer reducer;
-    runKernel(reducer, params(1.0f), whiteNoiseStereo(5 * kSecond, -60.0, 3), 4096);
+    // dB, on both channels.
+    const StereoSignal quiet = runKernel(fresh, params(1.0f), silence, 4096);
+    EXPECT_EQ(quiet.left, silence.left);
+    EXPECT_EQ(quiet.right, silence.right);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(fresh.kernel().levels(c).noiseLevelDb(), -80.0, 1e-9) << c;
+    }
+
+    NoiseReducer reducer;
+    // The same noise on both channels, so that both estimates have settled equally far when it
+    // stops and one tolerance serves for both.
+    const std::vector<float> steady = hiss(5 * kSecond, -60.0, 3);
+    runKernel(reducer, params(1.0f), {steady, steady}, 4096);
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(assertLevelsMoved(reducer, c));
+    }
     // A few hops until no frame holds any noise.
     const StereoSignal gap{std::vector<float>(2048), std::vector<float>(2048)};
     // 2048 frames is four hops of 512.
     runKernel(reducer, params(1.0f), gap, 2048);
-    // A copy, not a reference, so later processing cannot change this snapshot.
-    const NoiseReducerLevels before = reducer.kernel().levels(0);
+    // Copies, not references, so later processing cannot change these snapshots.
+    const NoiseReducerLevels before[2] = {reducer.kernel().levels(0), reducer.kernel().levels(1)};
     runKernel(reducer, params(1.0f), silence, 4096);
-    for (int32_t b = 0; b < 8; ++b) {
-        // The levels only settle (by a thousandth of a decibel) as the same histograms are
-        // read again.
-        EXPECT_NEAR(reducer.kernel().levels(0).level(b), before.level(b), 1e-3) << b;
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t b = 0; b < 8; ++b) {
+            // The levels only settle (by a thousandth of a decibel) as the same histograms are
+            // read again.
+            EXPECT_NEAR(levelOf(reducer, c, b), before[c].level(b), 1e-3) << c << " " << b;
+        }
     }
 }
 
@@ -100,30 +153,32 @@
 TEST(NoiseReducer, SwitchingBetweenMonoAndStereoStartsAfresh) {
     NoiseReducer reducer;
     runKernel(reducer, params(1.0f), whiteNoiseStereo(3 * kSecond, -50.0, 6), 4096);
-    // -8 is what every band level reads after a reset, so the estimate must first have moved away
-    // from it.
-    ASSERT_NE(levelOf(reducer, 0, 3), -8.0);
+    // -8 is what every band level reads after a reset, so every band of both channels must first
+    // have moved away from it.
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(assertLevelsMoved(reducer, c));
+    }
     const StereoSignal little = whiteNoiseStereo(16, -50.0, 7);
     // Sixteen frames with one channel are enough to switch; both channels' levels and the frame
     // counter go back to their starting values.
     runKernel(reducer, params(1.0f, 1), little, 16);
     EXPECT_EQ(reducer.channels(), 1);
-    for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t b = 0; b < 8; ++b) {
-            EXPECT_EQ(levelOf(reducer, c, b), -8.0);
-        }
-    }
-    EXPECT_EQ(reducer.kernel().frameCounter(), 0);
+    expectStartedAfresh(reducer);
 
     runKernel(reducer, params(1.0f, 1), whiteNoiseStereo(kSecond, -50.0, 8), 4096);
     ASSERT_NE(levelOf(reducer, 0, 3), -8.0);
     // In mono only channel 0 is analysed, so channel 1 keeps its reset level through a second of
     // noise.
-    EXPECT_EQ(levelOf(reducer, 1, 3), -8.0); // the second channel rests in mono
+    expectLevelsAtReset(reducer, 1); // the second channel rests in mono
     // Returning to two channels resets again and discards the mono estimate of channel 0.
     runKernel(reducer, params(1.0f, 2), little, 16);
     EXPECT_EQ(reducer.channels(), 2);
-    EXPECT_EQ(levelOf(reducer, 0, 3), -8.0);
+    expectStartedAfresh(reducer);
+    // From here on both channels are analysed again, the one that rested included.
+    runKernel(reducer, params(1.0f, 2), whiteNoiseStereo(3 * kSecond, -50.0, 6), 4096);
+    for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_NO_FATAL_FAILURE(assertLevelsMoved(reducer, c));
+    }
 }
 
 TEST(NoiseReducer, AtZeroNothingIsAttenuatedAndSomeGainsRiseAbove1) {
@@ -148,9 +203,14 @@
     const int32_t from = 2 * kSecond;
     // Broadband power from the third second on, with the output shifted by the latency, must not
     // fall by 0.05 dB or more.
-    EXPECT_GT(changeDb(bandPower(out.left, from + kLatency, kSecond, 100.0, 20000.0),
-                       bandPower(in.left, from, kSecond, 100.0, 20000.0)),
-              -0.05);
+    for (const auto* channel : {&out.left, &out.right}) {
+        const bool isLeft = channel == &out.left;
+        const auto& input = isLeft ? in.left : in.right;
+        EXPECT_GT(changeDb(bandPower(*channel, from + kLatency, kSecond, 100.0, 20000.0),
+                           bandPower(input, from, kSecond, 100.0, 20000.0)),
+                  -0.05)
+            << (isLeft ? "left" : "right");
+    }
 }
 
 TEST(NoiseReducer, AtFullStrengthHissFallsBy12DbAndASineKeepsItsLevel) {
@@ -193,4 +253,7 @@
     // The left output differs from the left channel run alone, so in stereo the left's processing
     // depends on more than its own input.
     EXPECT_NE(both.left, left.left);
-}
+    // What it depends on is the right's gain: each raw gain of the left is the mean of the two
+    // that the channels have alone, while the right's are untouched.
+    expectLinkedGains(stereo, leftAlone, alone);
+}
